The empty-mesh test builds one mesh without triangles per frame and looks at the command allocators after the last frame. It does not check that a mesh with triangles can still be built in the same frame, or that an empty record gets a working structure once it is built from triangles. Both matter because a list left open by an empty build would block the next build on that allocator. Cover both, check the current frame's allocator right after each empty build, and run the suite for a single index too.

The loop runs five frames. Each frame resets its allocator, builds the mesh that has no triangles, expects `result`, `scratch` and `commandList` to be null, and calls `endFrame`. After the loop, the test goes over `gpu.commandAllocators` and expects no list to be recording. Finally it traces one quad and reads a pixel of it. That pins down the basic promise, but the empty build is the only build inside each of those frames.

The first gap is sharing a frame. A `CommandAllocator` accepts one recording list at a time, and `checkIdle` reports when a second list tries to open on it. If an empty build returned early with its list still open, the next mesh built in that frame would probably be the first thing to suffer. The present loop notices such a list only indirectly. There are three back buffers, so a list left open in frame 0 would probably surface when the reset comes round to that allocator in frame 3, or else in the check after the loop. I want a test where a quad is built straight after the empty mesh in the same frame and is then traced.

The second gap is the way back from empty. `buildMeshAccelerationStructure` leaves a record without buffers when there are no triangles, and the loop confirms that this stays true from frame to frame. It does not build such a record from triangles afterwards. A function that kept some stale state in the record after an empty build could pass all five frames and still produce a bad structure later. So a second test takes an emptied record, builds it from a quad's vertex and index buffers in the next frame, and traces an instance of that record.

For that second test I reuse the quad's buffers instead of uploading three indices for the small triangle that `uploadMesh` provides. The triangle's vertices have zero texture coordinates, and I would have to check how the shading programs treat those before expecting a particular pixel. With the quad's buffers, the instance describes the same geometry that the existing check already traces, so the same pixel (420, 310) applies. The new record must also have a `result` of its own. Comparing it with `quad.structure.result` rules out the two records sharing one buffer, because the quad still holds its own at that moment.

Both new tests need the null checks and the traced quad, so I move each into a helper on the fixture. `buildWithoutStructure` does the build and the three null checks, and adds a check that the allocator at `gpu.frameIndex` has no recording list. That puts the failure at the build that caused it. The check over every allocator after the loop stays, since it covers the state that all the frames leave behind. `expectQuadIsTraced` holds the reset, the instance at (0, 0, 5), the trace and the pixel check exactly as the first test performs them now. It uses `ASSERT_` macros, which return only from the helper, so each test calls it last.

With the two-index case, the index count is 2, which makes no triangle. Under the present lines, frame 0 resets, builds, finds three null pointers and moves on, and nothing else is built before `endFrame`. In the new shared-frame test the same two indices also give three null pointers and an idle allocator. The quad built next must then have a non-null `result`, and the empty mesh is built once more after it. The traced pixel must finally be above 0 in red, whereas a miss leaves 0 there.

The parameter list has no index buffer and two indices. I add one index, so the suite runs for every count below a full triangle: 0, 1 and 2. An index count of 1 takes the same path as 2 if the function tests for complete triangles, so the existing expectations hold for it unchanged. I do not add a case with three indices, because that is one triangle and would contradict the suite's premise.

I leave out an instance that refers to an empty record. What the top-level build does with a null `result` is a separate question about the scene, and the declarations I know of do not state an answer. An expectation there would be a guess, not a contract.

The comment at the top of the file names only the later frames as what benefits from the idle allocator. It has to mention the other builds in the same frame and the record's return to a real structure as well, since the file now tests both. No program code changes, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // A mesh without triangles gets no bottom-level structure and leaves no command list open in
-// the frame's allocator, so the frames after it reset their allocators as usual.
+// the frame's allocator, so other meshes build in the same frame, the frames after it reset
+// their allocators as usual, and its record takes a structure once it is built from triangles.
 
 #include <cstdint>
 #include <vector>
@@ -36,6 +37,25 @@
     }
   }
 
+  // Builds the mesh, which leaves its record empty and no list recording.
+  void buildWithoutStructure(TestMesh& mesh) {
+    raytracing::buildMeshAccelerationStructure(gpu, mesh.structure, mesh.vertexBuffer,
+                                               mesh.indexBuffer);
+    EXPECT_EQ(mesh.structure.result, nullptr);
+    EXPECT_EQ(mesh.structure.scratch, nullptr);
+    EXPECT_EQ(mesh.structure.commandList, nullptr);
+    EXPECT_EQ(gpu.commandAllocators[gpu.frameIndex]->recordingList(), nullptr);
+  }
+
+  // Traces a frame whose one instance is the structure of a quad of half size 1.
+  void expectQuadIsTraced(const raytracing::MeshAccelerationStructure& structure) {
+    ASSERT_EQ(gpu::resetFrameAllocator(gpu), softgpu::S_OK);
+    raytracing::addInstance(scene, structure,
+                            instanceConstants(core::matrixTranslation(0, 0, 5), 1.0f, 0.0f));
+    ASSERT_TRUE(traceFrame());
+    EXPECT_GT(texel(0, 420, 310).x, 0.0f);  // a pixel of the quad, which a miss leaves 0
+  }
+
   void endFrame() {
     gpu::executeCommandLists(gpu, {});
     gpu::waitForGpu(gpu);
@@ -52,26 +72,48 @@
   constexpr int frames = 5;
   for (int frame = 0; frame < frames; ++frame) {
     ASSERT_EQ(gpu::resetFrameAllocator(gpu), softgpu::S_OK) << "frame " << frame;
-    raytracing::buildMeshAccelerationStructure(gpu, mesh.structure, mesh.vertexBuffer,
-                                               mesh.indexBuffer);
-    EXPECT_EQ(mesh.structure.result, nullptr);
-    EXPECT_EQ(mesh.structure.scratch, nullptr);
-    EXPECT_EQ(mesh.structure.commandList, nullptr);
+    buildWithoutStructure(mesh);
     endFrame();
   }
   for (const auto& allocator : gpu.commandAllocators) {
     EXPECT_EQ(allocator->recordingList(), nullptr);
   }
   // The meshes with triangles are still traced.
+  expectQuadIsTraced(quad.structure);
+}
+
+TEST_P(EmptyMeshTest, LeavesTheFrameToTheMeshBuiltAfterIt) {
+  TestMesh& mesh = meshes.emplace_back();
+  uploadMesh(mesh);
   ASSERT_EQ(gpu::resetFrameAllocator(gpu), softgpu::S_OK);
-  raytracing::addInstance(scene, quad.structure,
-                          instanceConstants(core::matrixTranslation(0, 0, 5), 1.0f, 0.0f));
-  ASSERT_TRUE(traceFrame());
-  EXPECT_GT(texel(0, 420, 310).x, 0.0f);  // a pixel of the quad, which a miss leaves 0
+  buildWithoutStructure(mesh);
+  // An allocator takes no second list while one still records into it.
+  TestMesh& quad = addQuad(1.0f, {1, 1, 1, 1});
+  ASSERT_NE(quad.structure.result, nullptr);
+  buildWithoutStructure(mesh);
+  endFrame();
+  expectQuadIsTraced(quad.structure);
+}
+
+TEST_P(EmptyMeshTest, TakesAStructureOnceBuiltFromTriangles) {
+  TestMesh& mesh = meshes.emplace_back();
+  uploadMesh(mesh);
+  TestMesh& quad = addQuad(1.0f, {1, 1, 1, 1});
+  ASSERT_EQ(gpu::resetFrameAllocator(gpu), softgpu::S_OK);
+  buildWithoutStructure(mesh);
+  endFrame();
+  ASSERT_EQ(gpu::resetFrameAllocator(gpu), softgpu::S_OK);
+  raytracing::buildMeshAccelerationStructure(gpu, mesh.structure, quad.vertexBuffer,
+                                             quad.indexBuffer);
+  ASSERT_NE(mesh.structure.result, nullptr);
+  EXPECT_NE(mesh.structure.result, quad.structure.result);  // its own, not the quad's
+  endFrame();
+  expectQuadIsTraced(mesh.structure);
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshes, EmptyMeshTest,
                          ::testing::Values(EmptyMeshCase{"noIndexBuffer", {}},
+                                           EmptyMeshCase{"oneIndex", {0}},
                                            EmptyMeshCase{"twoIndices", {0, 1}}),
                          [](const ::testing::TestParamInfo<EmptyMeshCase>& meshCase) {
                            return std::string(meshCase.param.name);
